The combined modes test can pass on a failed list that the run under test never wrote. Both runs of a combination share one scratch directory. Unless the failed list is also the input list, the run with OXBREL_JOBS=4 therefore starts with the entries that the earlier run left, and those are the entries the test expects. A tool that stops writing the list when runs go at once would go unnoticed. Each run's failed list should be proven to be its own, both where no list exists beforehand and where an older list with other entries does.

The test goes through two values of OXBREL_JOBS, unset and "4", and calls runWith for each in the same fixture object. dir_ is therefore the same directory for both runs. After each run the test reads dir_ / "failed" and compares it with combination.failed. Nothing between the two runs touches that file unless the combination takes its list from the failed list, in which case the switch in runWith writes combination.list there.

That makes the second comparison weak. Take a combination that reads its list from standard input and whose failed is "b\nhang\n". The first run starts without a file, so the tool has to produce those 7 bytes itself. The second run starts with the same 7 bytes already in place. If the tool with OXBREL_JOBS=4 left the file alone, readFile would still return "b\nhang\n" and EXPECT_EQ would pass.

The second run is the interesting one, because it is the only one with several runs at once. The file exists to show that both ways of running give the same result, so a check that holds without any work from the parallel run misses its purpose. The standard output comparison doesn't help here, since correct output says nothing about whether the failed list was written.

The smallest remedy is to delete the file before each run. It closes the hole, but it also loses something the present loop exercises: the second run does start with a file already there, and a tool that appended to it would give "b\nhang\nb\nhang\n" and fail. I want to keep that situation and make it sharper, so each value of OXBREL_JOBS gets a run without a file and a run with a file that holds other entries.

The older list is EARLIER_FAILED, "gone\nrenamed\n". Neither name is among the projects that the combinations list, so neither can belong in a result. At 13 bytes it is also longer than the lists the table expects. If the tool overwrote the start of the file without cutting it to its new length, the tail of the older list would stay and the comparison would show it. With the example above, an untouched file now reads "gone\nrenamed\n" against an expected "b\nhang\n", and the test fails as it should.

The combination where OXBREL_LIST and OXBREL_FAILED name the same file needs separate treatment. There the earlier failed list is the input, so neither a missing file nor foreign entries make sense. earlierLists returns only GetParam().list for it, which gives the same starting contents that the switch writes today. Since runWith now sets the file up in one place from its earlier argument, the writeFile in that case of the switch becomes redundant, and a short comment says where the list comes from.

I also considered making OXBREL_JOBS a second test parameter, so that gtest gives every run a fresh fixture and thus a fresh directory. That is tidy, but it changes the names of the test instances, and a filter or a build script may probably refer to them. It would also never start a run on an existing file unless the table or the fixture set one up anyway. Nested loops with SCOPED_TRACE keep the names and still report which of the runs failed.

The setup has to work from any state the previous run left. When earlier has a value, writeFile writes exactly those bytes. When it has none, std::filesystem::remove deletes the file, and it returns false without an error if there is nothing to delete, so the very first run needs no special case. The path goes through toPath, as the directory iteration in the fixture already does, so that the UTF-8 spelling is converted the same way on every platform.

The same weakness could come back through the table: someone could add a combination that runs a failed list again where every entry fails once more, so that the starting contents equal the expected ones. For that reason I assert with ASSERT_NE that earlier differs from combination.failed before running anything from that starting state. Wrapping the expected string in std::optional<std::string> makes both sides the same type, and a missing file compares as different from any contents.

Reading the result deserves a small sharpening too. Once a run can start without the file, the tool may fail to create it, and I would rather not depend on what readFile does with a missing path. expectFailedList first asserts that the file exists, with a message of its own, and then makes the same comparison as before. The ASSERT_TRUE only leaves that helper, so expectNoTemporaryFile still runs afterwards and reports its own findings.

The checks on status, standard output and the start of standard error keep their form; they merely apply to more runs. The tool should satisfy the new situations as it stands. The first run of today's loop already starts without a file, and the run that uses the failed list as input already turns existing contents into different ones. The cost is time: combinations that don't rerun the failed list go from two runs to four, and those with a hanging project wait for its one-second limit in each. I find that acceptable for an end-to-end test.

What the test pins down in the end is that the failed list depends on the run alone. For both values of OXBREL_JOBS, the file must hold the expected entries whether it was absent or held "gone\nrenamed\n" before, and a failure names both the starting state and the OXBREL_JOBS value. The starting state is passed through visible, so that line ends in the older list don't break up the trace message.

@@ -1,9 +1,12 @@
 // End to end: the OXBREL_* modes together, one at a time and with runs at
 // once. Each combination writes the same bytes both ways, and its failed
-// list holds the same entries.
+// list holds the same entries, whatever an earlier run left in that file.
 #include "tool_run.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oxbrel::test {
 namespace {
@@ -34,6 +37,11 @@
 
 // What big writes: more than a run waiting for an earlier one is read.
 constexpr std::size_t BIG_OUTPUT = 2 << 20;
+
+// A failed list of some earlier run. None of its entries is in a list below,
+// and it is longer than any failed list expected there, so that a file left
+// alone, added to or not cut to its new length shows.
+const std::string EARLIER_FAILED = "gone\nrenamed\n";
 
 const Combination COMBINATIONS[] = {
     {"PrefixTimeLimitFailedListFromStandardInput",
@@ -87,7 +95,21 @@
   }
 
 
-  ProcessResult runWith(const std::optional<std::string>& jobs) {
+  // What the failed list holds before a run, nothing for no such file. A run
+  // again has its list there.
+  static std::vector<std::optional<std::string>> earlierLists() {
+    if (GetParam().from == ListFrom::FailedList)
+      return {GetParam().list};
+    return {std::nullopt, EARLIER_FAILED};
+  }
+
+  ProcessResult runWith(const std::optional<std::string>& jobs,
+                        const std::optional<std::string>& earlier) {
+    // The last run's failed list must not pass for this one's.
+    if (earlier)
+      writeFile(dir_ / "failed", *earlier);
+    else
+      std::filesystem::remove(toPath(dir_ / "failed"));
     const Combination& combination = GetParam();
     options_.environment["OXBREL_JOBS"] = jobs;
     for (const auto& [name, value] : combination.environment)
@@ -102,7 +124,7 @@
       options_.environment["OXBREL_LIST"] = "-";
       break;
     case ListFrom::FailedList:
-      writeFile(dir_ / "failed", combination.list);
+      // The list is in place already: it is the earlier failed list.
       options_.environment["OXBREL_LIST"] = "failed";
       options_.environment["OXBREL_FAILED"] = "failed";
       break;
@@ -110,6 +132,13 @@
     if (combination.outputFull)
       options_.standardOutputPath = hostPath("/dev/full");
     return runTool({"file:steps"});
+  }
+
+  // The failed list is there, with the expected entries and no others.
+  void expectFailedList() const {
+    const std::string path = dir_ / "failed";
+    ASSERT_TRUE(std::filesystem::exists(toPath(path))) << "no failed list was written";
+    EXPECT_EQ(readFile(path), GetParam().failed);
   }
 
   // No temporary file of the failed list stays.
@@ -122,18 +151,24 @@
 
 TEST_P(CombinedModes, WriteTheSameBytesOneAtATimeAndAtOnce) {
   const Combination& combination = GetParam();
-  for (const std::optional<std::string>& jobs : {std::optional<std::string>(), {"4"}}) {
-    SCOPED_TRACE(jobs ? "OXBREL_JOBS=" + *jobs : std::string("OXBREL_JOBS unset"));
-    const ProcessResult result = runWith(jobs);
-    if (combination.outputFull) {
-      EXPECT_EQ(result.status, combination.status);
-      EXPECT_TRUE(result.standardError.starts_with(textMode("\nEnforcement failed (")))
-          << result.standardError;
-    } else {
-      expectResult(result, combination.status, textMode(combination.standardOutput));
+  for (const std::optional<std::string>& earlier : earlierLists()) {
+    SCOPED_TRACE(earlier ? "failed list before: " + visible(*earlier)
+                         : std::string("no failed list before"));
+    // Else a run that writes no failed list would pass.
+    ASSERT_NE(earlier, std::optional<std::string>(combination.failed));
+    for (const std::optional<std::string>& jobs : {std::optional<std::string>(), {"4"}}) {
+      SCOPED_TRACE(jobs ? "OXBREL_JOBS=" + *jobs : std::string("OXBREL_JOBS unset"));
+      const ProcessResult result = runWith(jobs, earlier);
+      if (combination.outputFull) {
+        EXPECT_EQ(result.status, combination.status);
+        EXPECT_TRUE(result.standardError.starts_with(textMode("\nEnforcement failed (")))
+            << result.standardError;
+      } else {
+        expectResult(result, combination.status, textMode(combination.standardOutput));
+      }
+      expectFailedList();
+      expectNoTemporaryFile();
     }
-    EXPECT_EQ(readFile(dir_ / "failed"), combination.failed);
-    expectNoTemporaryFile();
   }
 }
 
